The tests for reading group files leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- a reference that matches one group's name and another group's value means the named group;
- group names sort in byte order, and names that differ in case are separate groups;
- a header that differs from the import's headers in one word gets neither the number check nor the value column;
- a file with more rows than the project has examinees is refused;
- numbering that starts at zero, goes wrong in the last row, or is out of order in a labelled file is refused;
- groups without values are listed by name alone.

The tests describe what `readGroups`, `referenceGroup` and `groupList` promise, but they stop short of several rules that the interface states plainly. Nothing suggests that the program breaks these rules. The weakness is in the tests: an implementation could lose one of the rules and every present check near these places would still hold. I therefore expect each new case to pass against the program as it stands.

The rule I care about most is the order of lookup in `referenceGroup`. It is documented to return the group named `name`, or else the one whose value is `name`. The two steps give different answers only when one group's label is the same text as another group's value. With labels such as "Female" and values such as "2", searching values first would give the same results, so the order needs a file built to expose it.

Such a file has label "1" standing for value "2", label "2" standing for value "1", and a third label "other" standing for "0". In sorted order the names are "1", "2", "other" and the values are "2", "1", "0". Looking up "1" must give index 0, because the name wins. A search through the values first would give index 1. Looking up "2" must give 1 and not 0, and "0" must give 2, which shows that the value is still used when no name matches.

These files need three columns, and `groupFile` only writes one or two cells per row, depending on `numbered`. I could add a value to its count pairs, but then every call would have to change or the helper would need another mode. A small separate helper, `labelledGroupFile`, is simpler. It takes a label, a value and a count per group and always writes the header `examinee`, `group`, `value`. It numbers rows the way `groupFile` does, from the size of the table before the push, so the first row is examinee 1.

In the refusal table, "a row short" pairs 100 rows with a project of 101 examinees. That covers a mismatch in one direction only. If the comparison became a check for too few rows, a file with a surplus row would be accepted and the assignment would be longer than the data. The same 100 rows against a project of 99 must give "holds 100 examinees; the project has 99", which is the same wording with the other total.

For numbering, the table swaps `r[3]` and `r[4]` and expects line 4 to be blamed. That leaves two likely mistakes open. A file counted from zero has "0" in its first data row, so the message must be "line 2 is not examinee 1 and a group". A file whose last number is "101" instead of "100" must fail at line 101, which shows that the check reaches the last row. I also repeat the swap on a labelled file, because the number check applies to both import headers. The labelled refusal at line 6 comes from a row that lost its value cell, not from a wrong number.

The opposite side of the header rule matters as much. The interface says the number check applies when the header row is exactly one of the two import headers. An implementation that looked only at the first word, `examinee`, would refuse a perfectly good file with the header `examinee`, `school`. I take such a file with 50 examinees in each of two groups, swap two rows, and expect an empty problem and the names "a" and "b".

The value column needs the same treatment. If I take a labelled file with 50 Female and 60 Male rows and change the first header cell to `id`, it is an ordinary file whose last cell is the group. The groups are then "1" with 60 examinees and "2" with 50, and "Female" is not a group at all, so looking it up must give `std::nullopt`. With the header left alone, the same rows would give groups named Female and Male. One word in the header decides between the two, so the case checks names, sizes, list and lookup together.

Sorting is the next gap. In the first test the names are "f" and "m", which any sensible ordering would put in that order. Byte order is a stronger promise: digits come before capitals, and capitals before small letters. I use "b", "a", "B", "10" and "9", with 50 examinees each, and expect "10", "9", "B", "a", "b". A numeric comparison would put "9" first, and one that ignores case would merge "B" with "b" or place them side by side.

That file also lets me check that `groupOf` follows the sorted index and not the order in the file. Entry 0 is the first "b" and must be 4, while entry 100 is the first "B" and must be 2. All sizes are equal, so without a name the reference is index 0, which is "10". Looking up "b" and "B" must give 4 and 2, so that the lookup keeps the two names apart as well.

The first test is a good place for two small additions. It reads 113 examinees, three of them in no group, and looks at single entries such as `groupOf[112]`. Checking that `groupOf` has exactly 113 entries rules out trailing extras. Its groups have no values, so `groupList` must give the two names in quotes without brackets. I compare the list and not the `values` member, because the interface does not say clearly whether a file without values leaves that vector empty or fills it with empty strings.

All new counts are at or above `minimumGroupSize`, which is 50, so no case can fail early for a reason it does not mean to test. Each refusal case has valid sizes and either a matching row count or a deliberately wrong one. I keep the messages word for word, as the table already does, and use only texts whose form the existing cases establish.

@@ -29,6 +29,26 @@
   return records;
 }
 
+// One group of a labelled file: its label, the value the label stands for
+// and its number of examinees.
+struct LabelledGroup {
+  std::string label;
+  std::string value;
+  int count;
+};
+
+// The records of the import's file for labelled groups: its header, then the
+// examinees group after group, numbered from 1.
+Records labelledGroupFile(const std::vector<LabelledGroup>& groups) {
+  Records records{{"examinee", "group", "value"}};
+  for (const LabelledGroup& group : groups) {
+    for (int k = 0; k < group.count; ++k) {
+      records.push_back({std::to_string(records.size()), group.label, group.value});
+    }
+  }
+  return records;
+}
+
 TEST(ReadGroups, GroupsAreSortedByNameAndEmptyTextsBelongToNoGroup) {
   const Records records = groupFile({"examinee", "group"}, {{"m", 60}, {"", 3}, {"f", 50}}, true);
   // The 3 examinees without a group still count toward the total: 60 + 3 + 50 = 113.
@@ -44,6 +64,9 @@
   EXPECT_EQ(referenceGroup(reading.groups, std::nullopt), 1);
   EXPECT_EQ(referenceGroup(reading.groups, "f"), 0);
   EXPECT_EQ(referenceGroup(reading.groups, "x"), std::nullopt);
+  EXPECT_EQ(reading.groups.groupOf.size(), 113u);
+  // This header has no value column, so the list has no brackets.
+  EXPECT_EQ(groupList(reading.groups), "\"f\", \"m\"");
 }
 
 // The import's file for labelled groups: the label names the group, and the
@@ -68,6 +91,20 @@
   EXPECT_EQ(groupList(reading.groups), "\"Female\" (2), \"Male\" (1)");
   records[5].pop_back();
   EXPECT_EQ(readGroups(records, 110).problem, "line 6 is not examinee 5 and a group");
+}
+
+TEST(ReferenceGroup, ANameGoesBeforeAnEqualValue) {
+  // The labels "1" and "2" each stand for the other's text, so a lookup that tried the values first
+  // would return the wrong group of the two.
+  const Records records = labelledGroupFile({{"1", "2", 50}, {"2", "1", 60}, {"other", "0", 50}});
+  const GroupReading reading = readGroups(records, 160);
+  ASSERT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.groups.names, (std::vector<std::string>{"1", "2", "other"}));
+  EXPECT_EQ(reading.groups.values, (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(referenceGroup(reading.groups, "1"), 0);
+  EXPECT_EQ(referenceGroup(reading.groups, "2"), 1);
+  // No group is named "0", so here the value decides.
+  EXPECT_EQ(referenceGroup(reading.groups, "0"), 2);
 }
 
 TEST(ReadGroups, RefusesFilesThatCannotBeCompared) {
@@ -83,6 +120,8 @@
       {"no header", {}, 0, "is empty"},
       {"a row short", groupFile({"school"}, {{"a", 50}, {"b", 50}}, false), 101,
        "holds 100 examinees; the project has 101"},
+      {"a row too many", groupFile({"school"}, {{"a", 50}, {"b", 50}}, false), 99,
+       "holds 100 examinees; the project has 99"},
       {"one group", groupFile({"school"}, {{"a", 100}, {"", 5}}, false), 105,
        "names 1 group; comparing groups needs at least 2"},
       {"nobody in a group", groupFile({"school"}, {{"", 5}}, false), 5,
@@ -96,6 +135,21 @@
          std::swap(r[3], r[4]);
          return r;
        }(), 100, "line 4 is not examinee 3 and a group"},
+      {"numbers from zero", [] {
+         Records r = groupFile({"examinee", "group"}, {{"a", 50}, {"b", 50}}, true);
+         for (std::size_t e = 0; e < 100; ++e) r[e + 1][0] = std::to_string(e);
+         return r;
+       }(), 100, "line 2 is not examinee 1 and a group"},
+      {"the last number wrong", [] {
+         Records r = groupFile({"examinee", "group"}, {{"a", 50}, {"b", 50}}, true);
+         r.back()[0] = "101";
+         return r;
+       }(), 100, "line 101 is not examinee 100 and a group"},
+      {"labelled numbers out of order", [] {
+         Records r = labelledGroupFile({{"Female", "2", 50}, {"Male", "1", 50}});
+         std::swap(r[3], r[4]);
+         return r;
+       }(), 100, "line 4 is not examinee 3 and a group"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readGroups(c.records, c.examinees).problem, c.problem) << c.what;
@@ -116,5 +170,38 @@
   EXPECT_EQ(referenceGroup(reading.groups, std::nullopt), 0);
 }
 
+// One other word in the header makes the file an ordinary one: its numbers
+// are not checked, and its last cell is the group and not a value.
+TEST(ReadGroups, OnlyTheExactImportHeadersCheckNumbersAndTakeValues) {
+  Records numbered = groupFile({"examinee", "school"}, {{"a", 50}, {"b", 50}}, true);
+  std::swap(numbered[3], numbered[4]);
+  const GroupReading schools = readGroups(numbered, 100);
+  ASSERT_EQ(schools.problem, "");
+  EXPECT_EQ(schools.groups.names, (std::vector<std::string>{"a", "b"}));
+
+  Records labelled = labelledGroupFile({{"Female", "2", 50}, {"Male", "1", 60}});
+  labelled[0][0] = "id";
+  const GroupReading codes = readGroups(labelled, 110);
+  ASSERT_EQ(codes.problem, "");
+  EXPECT_EQ(codes.groups.names, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(codes.groups.sizes, (std::vector<std::size_t>{60, 50}));
+  EXPECT_EQ(groupList(codes.groups), "\"1\", \"2\"");
+  EXPECT_EQ(referenceGroup(codes.groups, "Female"), std::nullopt);
+}
+
+TEST(ReadGroups, NamesSortInByteOrderAndDifferByCase) {
+  const Records records =
+      groupFile({"school"}, {{"b", 50}, {"a", 50}, {"B", 50}, {"10", 50}, {"9", 50}}, false);
+  const GroupReading reading = readGroups(records, 250);
+  ASSERT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.groups.names, (std::vector<std::string>{"10", "9", "B", "a", "b"}));
+  // Entry 0 is the first b and entry 100 the first B.
+  EXPECT_EQ(reading.groups.groupOf[0], 4);
+  EXPECT_EQ(reading.groups.groupOf[100], 2);
+  EXPECT_EQ(referenceGroup(reading.groups, std::nullopt), 0);
+  EXPECT_EQ(referenceGroup(reading.groups, "b"), 4);
+  EXPECT_EQ(referenceGroup(reading.groups, "B"), 2);
+}
+
 }  // namespace
 }  // namespace marlowen
